The tests for mode changes and the layout owner's idle wait keep the manual clock at its start value throughout. They show that a change of mode ends the wait, but not what the loop does when time passes and nobody touches a button. Please cover that too. In GO, the clock reaching the longest idle wait must bring a pass by itself. After STOP, moving the clock must bring no pass, and the next GO must run its pass at the time the clock then shows. Otherwise a loop that ignores its clock could go unnoticed.

The fixture runs the layout owner on a ManualClock that begins at Start, which is 1000, and nothing in the file advances it. That is deliberate: with time frozen, any pass must come from a wake-up. The drawback is that the other way out of the wait has no check here. If the loop slept without any limit and relied on wake-ups alone, the present test would still pass, because each step it takes is a change of mode.

The loop has a documented upper bound for this wait, WINBAAN::IdleWaitMs, which is 100 ms of the layout clock. So the missing case is simple to state: reach GO, let the loop settle, move the clock by that amount and expect another pass. The pause after STOP is the natural counterpart. A paused thread sits at its safe point rather than in a wait on the clock, so moving the clock there should have no effect on it.

Both cases need the opening of the existing test: StartOperation while the window still shows STOP, then SetOperatingMode to GO, then the first pass and the idle wait. I move that sequence into the fixture as GoIntoIdleWait instead of copying it. Its checks go with it, including the one that PassCount() is 0 before the change to GO. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

One detail changes in the move. Today LoopWaits() is looked at once, straight after WaitsIdle() has become true. WaitsIdle() reads a flag of the layout owner, whereas WaitingCount() comes from the clock, and the flag is probably set slightly before the thread blocks. That matters more once a test advances the clock: if the advance comes before the loop has taken its deadline, the deadline lies 100 ms beyond the new time and the expected pass never arrives. So the helper polls LoopWaits() with Eventually, as the start of the test already does, and the clock moves only when the loop is really blocked.

LoopWaits() also compares the clock with Start, which would make it false after any advance. I give it a parameter for the expected time, with Start as the default, so the existing calls keep their meaning. For example, with the clock at 1100 and one waiting thread, the present LoopWaits() answers false, while LoopWaits(1100) answers true. Dropping the clock comparison would be shorter, but it would lose the check that time stands still in the button test.

In the new case, the first advance takes the clock from 1000 to 1100. The test waits until PassCount() exceeds 1 and the loop waits again at 1100, then expects Tick to be 1100. I do not ask for WaitsIdle() at that point. Whether some store has short-term work at the later time is a separate question, and a loop that steps every millisecond also waits on the same clock.

STOP then has to leave the loop paused with WaitingCount() at 0. That count gives the next check its weight: looking at PassCount() right after an advance could be too early to catch a late pass, but a loop that is paused and not waiting on the clock has nothing left for the advance to end. The second advance takes the clock to 1200 and PassCount() must stay as it was. The GO button then has to bring a pass with Tick at 1200, which shows that the loop reads the clock afresh after a pause and does not continue from the old time.

The comment at the head of the file says that the test never moves the clock, and that becomes false, so I reword it: the clock moves only where a test says so, and every other pass still comes from a wake-up. The button test keeps its frozen clock and its own checks on STOP and GO. No real time is involved beyond the polling in Eventually, so the new case should not depend on how loaded the machine is, short of that helper's patience running out.

@@ -1,6 +1,6 @@
 // The mode buttons of the real main window and the layout owner's loop at rest: a change of
-// mode ends the loop's idle wait. The loop runs on a manual clock that the test never moves,
-// so every pass that comes has come from a wake-up.
+// mode ends the loop's idle wait. The loop runs on a manual clock that moves only where a test
+// says so; every other pass that comes has come from a wake-up.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,22 @@
         Options = OPTIES();
     }
 
-    // The loop sits in its wait, and the clock has not moved.
-    bool LoopWaits() const { return clock_.WaitingCount() == 1 && clock_.Now() == Start; }
+    // The loop sits in its wait, and the clock shows `now`: by default it has not moved.
+    bool LoopWaits(int64_t now = Start) const {
+        return clock_.WaitingCount() == 1 && clock_.Now() == now;
+    }
+
+    // The GO button's two halves: the loop starts while the window still shows STOP, so it
+    // waits without a pass, and the change to GO must end that wait. Returns once the loop is
+    // back in its wait, so that a test may move the clock.
+    void GoIntoIdleWait() {
+        ASSERT_TRUE(window_->StartOperation(true, true));
+        ASSERT_TRUE(Eventually([&] { return LoopWaits(); }));
+        EXPECT_EQ(Layout->PassCount(), 0);
+        window_->SetOperatingMode(OperatingMode::GO);
+        ASSERT_TRUE(Eventually([&] { return Layout->PassCount() == 1 && Layout->WaitsIdle(); }));
+        ASSERT_TRUE(Eventually([&] { return LoopWaits(); }));
+    }
 
     ScratchFolder folder_{"modewake", ScratchFolder::Enter::Yes};  // stopping GO writes files
     ManualClock clock_{Start};
@@ -41,14 +55,7 @@
 };
 
 TEST_F(ModeChangeWake, GoAndBackThroughTheMainWindowEndTheLoopsIdleWait) {
-    // The GO button's two halves: the loop starts while the window still shows STOP, so it
-    // waits without a pass, and the change to GO must end that wait.
-    ASSERT_TRUE(window_->StartOperation(true, true));
-    ASSERT_TRUE(Eventually([&] { return LoopWaits(); }));
-    EXPECT_EQ(Layout->PassCount(), 0);
-    window_->SetOperatingMode(OperatingMode::GO);
-    ASSERT_TRUE(Eventually([&] { return Layout->PassCount() == 1 && Layout->WaitsIdle(); }));
-    EXPECT_TRUE(LoopWaits());
+    ASSERT_NO_FATAL_FAILURE(GoIntoIdleWait());
 
     // Back to STOP: the loop leaves its idle wait for its pause at once.
     window_->sbStop->trigger();
@@ -64,4 +71,30 @@
     EXPECT_TRUE(LoopWaits());
 }
 
+TEST_F(ModeChangeWake, TheClockEndsTheIdleWaitInGoButBringsNoPassInThePause) {
+    ASSERT_NO_FATAL_FAILURE(GoIntoIdleWait());
+
+    // No button is touched: the next pass comes when the clock reaches the longest idle wait.
+    const int64_t waited = Start + WINBAAN::IdleWaitMs;
+    clock_.Advance(WINBAAN::IdleWaitMs);
+    ASSERT_TRUE(Eventually([&] { return Layout->PassCount() > 1 && LoopWaits(waited); }));
+    EXPECT_EQ(Layout->Tick.load(), waited);
+
+    // The paused loop does not wait on the clock, so moving it brings no pass.
+    window_->sbStop->trigger();
+    ASSERT_TRUE(Layout->Paused());
+    EXPECT_EQ(clock_.WaitingCount(), 0);
+    const int64_t passes = Layout->PassCount();
+    const int64_t resumed = waited + WINBAAN::IdleWaitMs;
+    clock_.Advance(WINBAAN::IdleWaitMs);
+    EXPECT_TRUE(Layout->Paused());
+    EXPECT_EQ(Layout->PassCount(), passes);
+
+    // GO again: the pass runs at the time the clock shows now.
+    window_->sbGo->trigger();
+    ASSERT_EQ(window_->GetOperatingMode(), OperatingMode::GO);
+    ASSERT_TRUE(Eventually([&] { return Layout->PassCount() > passes && LoopWaits(resumed); }));
+    EXPECT_EQ(Layout->Tick.load(), resumed);
+}
+
 }  // namespace
